The software canvas tests check frames and damaged regions by hand: a pixel loop counts mismatches inside its own condition, region bounds are compared edge by edge, and whole-frame checks compare lists of rectangles. When one fails, the output is scattered or unreadable, and a region check never says which rectangle was wrong. State these checks as single questions: do both canvases show the same frame, was it drawn whole, does every region lie inside the expected area. A failure should give the offending pixels or regions in readable form. Strictness must stay exactly as it is.

The checks here fall into two groups. One compares the incremental canvas with a fresh one pixel by pixel. The other looks at the regions that endFrame() returns. Both are written as primitive comparisons, so the reader has to reassemble the question from its parts, and a failure reports the parts rather than the answer.

The pixel comparison is the most awkward. It keeps a counter called wrong, walks y and x, and puts the increment inside the if condition, behind the && and in front of the limit: ++wrong <= 3. This works, because every mismatch is counted and just the first three reach ADD_FAILURE, but the side effect is easy to misread. After the loop, a separate ASSERT_EQ on wrong stops the test.

As a result, one bad frame produces several reports. If 500 pixels differ in frame 7, there are three non-fatal failures, one per named pixel, and then a fatal one saying that wrong is 500 and not 0. These are four separate entries for one fact, and each has to carry the frame number itself.

The region checks have the opposite problem and say too little. In the moved ball test, each rectangle goes through four expectations against both, which is {50, 50, 27, 25}. Suppose the canvas returned a region {48, 50, 29, 25}. The first expectation fails with 48 against 50. The other three pass, because 50 is not less than 50, 48 + 29 is 77, which equals 50 + 27, and 50 + 25 is 75 on both sides. The report gives one edge and leaves out the rectangle it belongs to.

The test for regions outside the canvas repeats the same four comparisons with 0, kW and kH. It is the same containment question with another box, so it should have the same answer in the code.

The whole-frame checks are short, but they compare vectors of fw::PixelRect with EXPECT_EQ. PixelRect has a defaulted operator== and no printer that I know of, so GoogleTest probably falls back on dumping the bytes of each rectangle. The extra parentheses around the braced vector exist just because the macro would otherwise split the argument at its commas.

GoogleTest has an idiom for this: a predicate function that returns ::testing::AssertionResult and is used with EXPECT_TRUE or ASSERT_TRUE. The call reads as the question, and the function explains a negative answer. I add samePixels, drawnWhole and allInside in that form. A small helper called listed turns regions into text, and kWholeCanvas names the rectangle that two of the checks need.

I considered matchers such as Each and ElementsAre, but they come from GoogleMock, and I would have to check that this test target links it. I also considered giving PixelRect a PrintTo. To be found, it would have to live in namespace fw, where another test could define its own, and it would still leave the containment checks split into four. Predicates local to the anonymous namespace avoid both concerns.

In samePixels the counting becomes plain: equal pixels are skipped, wrong is incremented on its own line, and the text grows while wrong is at most 3. I collect that text in a ::testing::Message rather than streaming each pixel into the AssertionResult, because the AssertionResult formats every value through a fresh Message, which would lose std::hex between values. Since one stream now serves several pixels, the coordinates need std::dec, or the second pixel would show its position in hexadecimal.

Take a single mismatch at pixel 10,20 in frame 7, where the canvas has 0xff406080 and the fresh one has 0xffd02040. Today this gives a non-fatal failure with both values and then the fatal ASSERT_EQ. Afterwards there is one fatal failure that says wrong pixels: 1, names pixel 10,20 with 0xff406080 instead of 0xffd02040, and ends with frame 7. The total and the limit of three named pixels survive, and so does stopping at the first bad frame.

For the region {48, 50, 29, 25}, allInside uses the same inclusive comparisons as the four expectations, so it rejects exactly the same rectangles. Its message gives the box as 27x25 at 50,50 and the offender as 29x25 at 48,50. All offenders are collected before it answers, so several bad regions appear together. An empty list passes, as an empty loop does now, which is why the ASSERT_FALSE on rects.empty() in front of it has to stay.

drawnWhole keeps the exact equality with a list that holds only {0, 0, kW, kH}. A frame split into two regions that together cover the canvas still fails, as it does today. If the canvas returned nothing at all, the message says no region, which is why listed has a case for an empty list.

Two more checks ask about regions without showing them. The repeated frame is expected to return an empty list, and the two distant balls are expected to cover less than 2 * 30 * 30 pixels. I keep both conditions and attach the listed regions to the failure. For that the result needs a name, so each is stored in a local first. In the second case this copies the vector that endFrame() returns, which is harmless in a test.

I leave the snapshot of the pixels in the repeated-frame test as a vector comparison. It reads the raw buffer through pixels(), while samePixels goes through pixel(), and swapping one for the other could quietly change what is checked. No new scene is needed, since the question is how the existing expectations are stated. What has to hold is that each predicate accepts and rejects the same inputs as the comparisons it replaces, and the conditions carry over one for one.

@@ -158,6 +158,55 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+constexpr fw::PixelRect kWholeCanvas{0, 0, kW, kH};
+
+// Whether `actual` shows exactly the frame `expected` shows; a failure counts the wrong
+// pixels and names the first three.
+::testing::AssertionResult samePixels(const fw::SoftCanvas& actual, const fw::SoftCanvas& expected) {
+    int wrong = 0;
+    ::testing::Message named;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t got = actual.pixel(x, y);
+            const uint32_t want = expected.pixel(x, y);
+            if (got == want) continue;
+            ++wrong;
+            if (wrong <= 3)
+                named << "\n  pixel " << std::dec << x << "," << y << std::hex << ": 0x" << got
+                      << " instead of 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first of them:" << named;
+}
+
+// Regions as text, one to a line, for the message of a failed check.
+std::string listed(const std::vector<fw::PixelRect>& regions) {
+    if (regions.empty()) return "\n  no region";
+    std::string text;
+    for (const auto& r : regions)
+        text += "\n  " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+                std::to_string(r.y);
+    return text;
+}
+
+// Whether a frame was drawn whole: its one region is the canvas.
+::testing::AssertionResult drawnWhole(const std::vector<fw::PixelRect>& regions) {
+    if (regions == std::vector<fw::PixelRect>{kWholeCanvas}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instead of the whole canvas, the regions drawn are:" << listed(regions);
+}
+
+// Whether every region lies in `box`, edges included; a failure names those that do not.
+::testing::AssertionResult allInside(const std::vector<fw::PixelRect>& regions, const fw::PixelRect& box) {
+    std::vector<fw::PixelRect> outside;
+    for (const auto& r : regions) {
+        const bool inside =
+            r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w && r.y + r.h <= box.y + box.h;
+        if (!inside) outside.push_back(r);
+    }
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not inside" << listed({box}) << "\nare:" << listed(outside);
+}
+
 class SoftCanvasDamageTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SoftCanvasDamageTest, EveryFrameMatchesAWholeRedraw) {
@@ -177,13 +226,7 @@
         GetParam().draw(whole, again, f);
         whole.endFrame();
 
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (canvas.pixel(x, y) != whole.pixel(x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << "frame " << f << ", pixel " << x << "," << y << std::hex << ": 0x"
-                                  << canvas.pixel(x, y) << " instead of 0x" << whole.pixel(x, y);
-        ASSERT_EQ(wrong, 0) << "frame " << f;
+        ASSERT_TRUE(samePixels(canvas, whole)) << "frame " << f;
     }
 }
 
@@ -215,9 +258,10 @@
 };
 
 TEST_F(SoftCanvasTest, TheFirstFrameIsDrawnWholeAndTheSameFrameAgainChangesNothing) {
-    EXPECT_EQ(frameWithBallAt(50, 50), (std::vector<fw::PixelRect>{{0, 0, kW, kH}}));
+    EXPECT_TRUE(drawnWhole(frameWithBallAt(50, 50)));
     std::vector<uint32_t> before(canvas.pixels(), canvas.pixels() + kW * kH);
-    EXPECT_TRUE(frameWithBallAt(50, 50).empty());
+    const auto again = frameWithBallAt(50, 50);
+    EXPECT_TRUE(again.empty()) << "the regions drawn are:" << listed(again);
     EXPECT_EQ(std::vector<uint32_t>(canvas.pixels(), canvas.pixels() + kW * kH), before);
 }
 
@@ -226,35 +270,26 @@
     auto rects = frameWithBallAt(53, 51);
     ASSERT_FALSE(rects.empty());
     fw::PixelRect both{50, 50, 27, 25};  // the old and new squares of the 24-pixel ball
-    for (const auto& r : rects) {
-        EXPECT_GE(r.x, both.x);
-        EXPECT_GE(r.y, both.y);
-        EXPECT_LE(r.x + r.w, both.x + both.w);
-        EXPECT_LE(r.y + r.h, both.y + both.h);
-    }
+    EXPECT_TRUE(allInside(rects, both));
     // Two balls far apart are two small regions, not the box around both.
     frameWithBallAt(10, 10);
     canvas.beginFrame();
     backdrop(canvas, pictures);
     picture(canvas, pictures.ball, 12, 10);
     picture(canvas, pictures.ball2, 280, 200);
-    EXPECT_LT(area(canvas.endFrame()), 2 * 30 * 30);
+    const auto apart = canvas.endFrame();
+    EXPECT_LT(area(apart), 2 * 30 * 30) << "the regions drawn are:" << listed(apart);
 }
 
 TEST_F(SoftCanvasTest, InvalidateDrawsTheNextFrameWhole) {
     frameWithBallAt(50, 50);
     canvas.invalidate();
-    EXPECT_EQ(frameWithBallAt(50, 50), (std::vector<fw::PixelRect>{{0, 0, kW, kH}}));
+    EXPECT_TRUE(drawnWhole(frameWithBallAt(50, 50)));
 }
 
 TEST_F(SoftCanvasTest, ARegionIsNeverOutsideTheCanvas) {
     frameWithBallAt(-10, -10);
-    for (const auto& r : frameWithBallAt(kW - 5, kH - 5)) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, kW);
-        EXPECT_LE(r.y + r.h, kH);
-    }
+    EXPECT_TRUE(allInside(frameWithBallAt(kW - 5, kH - 5), kWholeCanvas));
 }
 
 // A picture made where a freed one lived is a new picture.
